Whether a web session has a user is judged under two separate sets of rules. One check decides whether the session names a user at all, while another looks up the same user id again and decides whether it can be used. `current_user` has to combine both answers and raises the same 401 in two branches, so a change to one set of rules can silently disagree with the other. Please have the session's statement about its user read in one place, with a clear distinction between nobody, unusable and complete. Results for callers must stay as they are.

The session is a JSON object, and two of its members matter here: `user_id` and the one under `SESSION_ID_KEY`. Today `session_names_user` and `session_user_id` both look up `user_id`, each with its own conditions. The first treats a missing member, a null and an empty text as no user. The second accepts a whole number or digits as text, and gives no value for the rest. `open_session_user` then adds the session id and the database lookup on top of the second.

The cause of the awkwardness is that an empty `std::optional` merges situations that `current_user` must keep apart. When `open_session_user` returns no value, this may mean that nobody signed in, that the ids cannot be read, or that the database refuses them. In the first situation the session must be left alone, and in the others it must be cleared. `session_names_user` exists only to recover that lost distinction, and it does so by inspecting the session a second time.

I therefore want one function that reads the session and says what it found. `read_claim` returns a `SessionClaim` whose kind is `nobody`, `unusable` or `complete`, and a complete claim carries both ids. `user_of_claim` then asks the database, and only for a complete claim. This separates what the cookie says from what the database says, and the three outcomes get names in place of a combination of two function results.

A smaller step would be to let `session_names_user` call `session_user_id`, but that does not work. A `user_id` of `"12a"` is unreadable and yet names somebody, and its session has to be cleared. A yes or no built on the readable id would treat it like a visitor who never signed in. Returning a nested optional from `open_session_user` would carry enough information, but the reader would have to remember which empty level means what. An enumeration with a comment on each value says it directly.

Take a session with `user_id` set to `"12a"` and a valid session id. Under the present lines `session_names_user` returns true, `open_session_user` returns no value because of the letter, and `current_user` clears the session and throws the 401. Under the new lines `readable_user_id` gives no value, the claim is `unusable`, `user_of_claim` returns without touching the database, and `current_user` again clears the session and throws the same 401.

Now take a session whose `user_id` is an empty text and which also holds `oauth_next`, the target that the sign-in routes store in the session. Today `session_names_user` returns false, so the 401 is thrown at once and `oauth_next` survives. With the new code `read_claim` returns the default claim, whose kind is `nobody`, and `current_user` throws the same 401 without calling `clear`. The stored target survives there too, and the comment above the clearing now states why such a session is kept.

The usual case is a `user_id` of 42 with a session id of 32 characters. Both versions call `user_of_open_session` with those two values, and the result ends up in `services.user`. If the user has been removed or the session has been ended, that call gives no value, and the claim is still `complete`. The condition for clearing is therefore that the kind differs from `nobody`, and not that it equals `unusable`. Testing for `unusable` alone would leave a dead session in the cookie, which is the mistake to watch for here.

The order inside `read_claim` matters as well. The test for a missing, null or empty `user_id` has to come before the attempt to read the id, since an empty text is also unreadable and would otherwise count as `unusable`. The session id is considered only after that test. A session that holds a session id but no `user_id` is therefore `nobody`, exactly as it is now. The limits stay where they are: 18 digits for a user id as text, and 64 characters for a session id.

I let `SessionClaim` own its session id as a `std::string` and do not keep a view into the JSON. `current_user` still holds the claim when it clears the session, and a view would then point at text that is gone. Nothing reads the id after that point today, but the next person to touch the function should not have to know about it. The cost is one short copy per lookup, which is negligible beside the database statement that follows. Moving the id into the claim is also why I include `<utility>`.

In `current_user` the assignment to `services.user` now happens directly from `user_of_claim`. When there is no user, the member simply stays empty, because the function has already returned if it held a value. When the database call throws, the assignment does not take place, so the member is empty in that case too, as it is now. The two identical throws become one, placed after the conditional clearing. The desktop branch above them is not involved.

`session_user` keeps its desktop branch and otherwise returns the user of the claim. It does not look at the kind and never clears the session. That is what its callers in the sign-in and landing routes rely on when they decide whether to redirect a visitor who is already signed in. A damaged cookie therefore gives them no user and leaves the session as it was, which is the present behaviour.

The new names stay in the unnamed namespace, so callers can notice neither a new function nor a different result. A test should go through `current_user` and `session_user`. It should pin down that a missing, null or empty `user_id` gives a 401 with the rest of the session intact, that `"12a"`, a boolean or a missing session id gives a 401 with an empty session, and that an ended session is cleared as well. It should also check that `session_user` leaves the session unchanged in each of these cases.

@@ -1,6 +1,7 @@
 #include "app/core/accounts/current_user.h"
 
 #include <charconv>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -17,14 +18,23 @@
 
 namespace {
 
-// The session's user id: a whole number, or digits as text; anything else is none.
-std::optional<RecordId> session_user_id(const Session& session) {
-    const auto& data = session.data();
-    auto it = data.find("user_id");
-    if (it == data.end()) return std::nullopt;
-    if (it->is_number_integer()) return it->get<RecordId>();
-    if (it->is_string()) {
-        const auto& text = it->get_ref<const std::string&>();
+// What the session says about its user, read before the database is asked.
+struct SessionClaim {
+    enum class Kind {
+        nobody,    // no user id: nobody signed in
+        unusable,  // a user id that cannot be read, or one without a readable session id
+        complete,  // both ids are readable; the database settles whether they still hold
+    };
+    Kind kind = Kind::nobody;
+    RecordId user_id = 0;
+    std::string session_id{};
+};
+
+// A session's user id: a whole number, or digits as text; anything else is none.
+std::optional<RecordId> readable_user_id(const nlohmann::ordered_json& value) {
+    if (value.is_number_integer()) return value.get<RecordId>();
+    if (value.is_string()) {
+        const auto& text = value.get_ref<const std::string&>();
         if (text.empty() || text.size() > 18 ||
             text.find_first_not_of("0123456789") != std::string::npos) {
             return std::nullopt;
@@ -36,24 +46,32 @@
     return std::nullopt;
 }
 
-// The session's user, unless its session id has been ended; a session without an id (a
-// cookie made before sessions had ids) cannot be ended and counts as signed out.
-std::optional<User> open_session_user(RequestContext& ctx) {
-    const auto user_id = session_user_id(ctx.session);
-    if (!user_id) return std::nullopt;
-    const auto& data = ctx.session.data();
+// A session's own id; a session without one (a cookie made before sessions had ids)
+// cannot be ended and counts as signed out.
+std::optional<std::string> readable_session_id(const nlohmann::ordered_json& data) {
     auto it = data.find(SESSION_ID_KEY);
     if (it == data.end() || !it->is_string()) return std::nullopt;
     const auto& id = it->get_ref<const std::string&>();
     if (id.empty() || id.size() > 64) return std::nullopt;
-    return user_of_open_session(core_services(ctx).db(), *user_id, id);
+    return id;
 }
 
-bool session_names_user(const Session& session) {
+// A null or empty user id names nobody, just as a missing one does.
+SessionClaim read_claim(const Session& session) {
     const auto& data = session.data();
     auto it = data.find("user_id");
-    return it != data.end() && !it->is_null() &&
-           !(it->is_string() && it->get_ref<const std::string&>().empty());
+    if (it == data.end() || it->is_null()) return {};
+    if (it->is_string() && it->get_ref<const std::string&>().empty()) return {};
+    const auto user_id = readable_user_id(*it);
+    auto session_id = readable_session_id(data);
+    if (!user_id || !session_id) return {.kind = SessionClaim::Kind::unusable};
+    return {SessionClaim::Kind::complete, *user_id, std::move(*session_id)};
+}
+
+// The active user the claim names, unless the session id has been ended.
+std::optional<User> user_of_claim(RequestContext& ctx, const SessionClaim& claim) {
+    if (claim.kind != SessionClaim::Kind::complete) return std::nullopt;
+    return user_of_open_session(core_services(ctx).db(), claim.user_id, claim.session_id);
 }
 
 }  // namespace
@@ -76,7 +94,7 @@
 
 std::optional<User> session_user(RequestContext& ctx) {
     if (ctx.settings.desktop_mode) return current_user(ctx);
-    return open_session_user(ctx);
+    return user_of_claim(ctx, read_claim(ctx.session));
 }
 
 const User& current_user(RequestContext& ctx) {
@@ -86,16 +104,14 @@
         services.user = desktop_local_user(services.db(), services.local_user_name());
         return *services.user;
     }
-    if (!session_names_user(ctx.session)) throw HttpError(401, std::string(LOGIN_REQUIRED_MESSAGE));
-    std::optional<User> user = open_session_user(ctx);
-    if (!user) {
-        // A removed or deactivated user's id, or an ended session, must not come back
-        // with the next request.
-        ctx.session.clear();
-        throw HttpError(401, std::string(LOGIN_REQUIRED_MESSAGE));
-    }
-    services.user = std::move(user);
-    return *services.user;
+    const SessionClaim claim = read_claim(ctx.session);
+    services.user = user_of_claim(ctx, claim);
+    if (services.user) return *services.user;
+    // A removed or deactivated user's id, or an ended session, must not come back with
+    // the next request. A session that names nobody is kept: it may hold where to go
+    // after the sign-in.
+    if (claim.kind != SessionClaim::Kind::nobody) ctx.session.clear();
+    throw HttpError(401, std::string(LOGIN_REQUIRED_MESSAGE));
 }
 
 std::string safe_next_target(const std::optional<std::string>& target) {
